The standalone application ignores its command line, so there is no way to start it at a particular sample rate or block size for a single run. Whoever wants that has to change the remembered audio settings and change them back afterwards. Please accept `--sample-rate=48000` and `--buffer-size=256`, separately or together. They should take precedence over both the first-run defaults and a remembered set-up, for that run, without being stored as the user's choice. A malformed value, or one the open device does not offer, should leave that setting as it would be without the option.

The command line reaches the application today and goes no further. `initialise` takes a `const juce::String&` without even naming the parameter, builds its set-up with `makePreferredDeviceSetup()` and hands that to the window. Whatever is typed after the program name therefore has no influence on how the audio device is opened.

The values that do count come from two places. The comment on `makePreferredDeviceSetup` gives 44100 Hz and 512-sample blocks, and says that a set-up remembered in the settings file overrides these once the user has changed anything. Both sources are fixed before the application starts. Somebody who wants one session at 48000 Hz, say to match another program, has to alter the remembered set-up and restore it later.

The obvious place for the new values is `makePreferredDeviceSetup` itself, since its result is already passed to the window as `&setup`. That is not enough, because the comment above it says that a remembered set-up wins. The options would work on a fresh machine and silently stop working after the first visit to the audio settings. An option that depends on such history would be worse than none.

Clearing the remembered set-up before the window is created would get round that, but it would destroy the user's choice for the sake of a temporary one. I prefer to let the window open the device exactly as it does now, and then adjust the open device. That gives one mechanism for a first run and for a later run. The cost is that the device may be opened twice at start-up when an option really changes something, which I accept for an explicit request.

The adjustment goes through `setAudioDeviceSetup` on the plug-in holder's `deviceManager`. Its second argument says whether the set-up counts as one the user has chosen, and JUCE keeps only chosen set-ups in the state that the holder stores. I pass `false`, so the command-line values stay out of the settings file. If the user then changes something in the audio settings during that run, that is a choice of its own, and JUCE will probably store the whole set-up then in use, including the rate from the command line. That seems right to me, because the user has confirmed it in the dialog.

For parsing I use `juce::ArgumentList`, which splits the string and finds a long option's value after the equals sign. `String::getIntValue` alone is too lenient, since it would read `256abc` as 256. I therefore accept a value only if it consists of digits, and use 0 for anything else. An absent option gives an empty string, which also ends up as 0, so a single test for a positive number covers absent, malformed and zero values. An option written with a space instead of an equals sign has no value and is treated as absent.

A well-formed number can still be one the hardware does not support. If I passed it on, the device manager would pick a fallback of its own, which need not be the rate the user had before. So I compare each value with `getAvailableSampleRates()` or `getAvailableBufferSizes()` and leave that field alone if the value is not listed. The two fields are checked independently, so a bad block size does not discard a good sample rate. If no device is open, there is nothing to compare with and the method returns at once.

As a first example, take a run without a remembered set-up, started with `--sample-rate=48000 --buffer-size=256`. Under the present code the string is dropped and the application asks for 44100 Hz and 512 samples. Under the new code the device is first opened from those same defaults, then `parseDeviceOptions` yields 48000 and 256, and the device is reopened with both, provided it lists them. A later start without options asks for 44100 and 512 again, because nothing was stored as chosen.

As a second example, take a remembered set-up of 96000 Hz and 128 samples, with `--sample-rate=12345 --buffer-size=fast`. The present code opens the remembered set-up, and the new code must end in the same state. The rate parses as 12345 but is not in an ordinary device's list, and `fast` parses as 0. The set-up then equals the previous one, and the method returns without touching the device. The same early return covers a start with no options at all, so ordinary launches do not reopen anything.

Opening can still fail although both values are listed, for instance because a driver refuses that combination. `setAudioDeviceSetup` reports this with a non-empty string, and the application could be left without sound. In that case I apply the previous set-up again, also with `false`. I apply the options before `setVisible (true)`, so that the device has settled by the time the window appears. `mainWindow` exists at that point, so the method can use its holder directly.

Tests should pin down the parsing first: both options, either one alone, an empty command line, a value with trailing letters, and a value after a space. The behaviour with a device needs a check by hand or a fake device type: a remembered set-up is overridden for one run, the stored set-up is unchanged afterwards, and an unlisted rate leaves the device as it was. The comments that describe how the device is chosen must mention the command line too, since they would otherwise name only the defaults and the settings file.

@@ -1,5 +1,6 @@
 // The standalone shell is JUCE's own filter window and plug-in holder; this file only
-// chooses how the audio device is opened the first time the application runs.
+// chooses how the audio device is opened: the set-up for the first time the application runs,
+// and a sample rate or block size asked for on the command line of a single run.
 #include <JuceHeader.h>
 
 #if JucePlugin_Build_Standalone
@@ -9,7 +10,8 @@
 namespace thumpwright
 {
 /** 44100 Hz, 512-sample blocks, two outputs and no input. A device set-up remembered in
-    the settings file overrides these once the user has changed anything. */
+    the settings file overrides these once the user has changed anything. The command line
+    takes precedence over both, see `DeviceOptions`. */
 static juce::AudioDeviceManager::AudioDeviceSetup makePreferredDeviceSetup()
 {
     juce::AudioDeviceManager::AudioDeviceSetup setup;
@@ -23,6 +25,34 @@
     setup.useDefaultOutputChannels = false;
     setup.outputChannels.setRange (0, 2, true);
     return setup;
+}
+
+/** What the command line asks of the audio device, for this run only:
+
+        --sample-rate=48000     the sample rate in Hz
+        --buffer-size=256       the block size in samples
+
+    Zero stands for an option that is absent or whose value is not a positive whole number. */
+struct DeviceOptions
+{
+    int sampleRate = 0;
+    int bufferSize = 0;
+};
+
+static int parsePositiveOption (const juce::ArgumentList& arguments, juce::StringRef option)
+{
+    const auto value = arguments.getValueForOption (option);
+    return value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+}
+
+static DeviceOptions parseDeviceOptions (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments (JucePlugin_Name, commandLine);
+
+    DeviceOptions options;
+    options.sampleRate = parsePositiveOption (arguments, "--sample-rate");
+    options.bufferSize = parsePositiveOption (arguments, "--buffer-size");
+    return options;
 }
 
 class StandaloneApp final : public juce::JUCEApplication
@@ -47,7 +77,7 @@
     bool moreThanOneInstanceAllowed() override           { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         const auto setup = makePreferredDeviceSetup();
         juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels;
@@ -60,6 +90,8 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false, juce::String(), &setup, channels, false);
 
+        // Only now, as a remembered set-up would have overridden these values in `setup`.
+        applyDeviceOptions (parseDeviceOptions (commandLine));
         mainWindow->setVisible (true);
     }
 
@@ -94,6 +126,35 @@
     }
 
 private:
+    /** Reopens the device with the values from the command line and keeps the rest of its set-up.
+        A value that the device does not list is skipped. */
+    void applyDeviceOptions (const DeviceOptions& requested)
+    {
+        auto& deviceManager = mainWindow->pluginHolder->deviceManager;
+        auto* device = deviceManager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return;
+
+        const auto previous = deviceManager.getAudioDeviceSetup();
+        auto setup = previous;
+        const auto sampleRate = static_cast<double> (requested.sampleRate);
+
+        if (requested.sampleRate > 0 && device->getAvailableSampleRates().contains (sampleRate))
+            setup.sampleRate = sampleRate;
+
+        if (requested.bufferSize > 0 && device->getAvailableBufferSizes().contains (requested.bufferSize))
+            setup.bufferSize = requested.bufferSize;
+
+        if (setup == previous)
+            return;
+
+        // `false` says that the user has not chosen this set-up, which keeps it out of the settings
+        // file. If the device refuses it, the previous set-up is opened again.
+        if (deviceManager.setAudioDeviceSetup (setup, false).isNotEmpty())
+            deviceManager.setAudioDeviceSetup (previous, false);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
